The tests for upgrading a research log can pass without having shown what they claim. A failed layout query gives empty text on both sides and compares equal. A failed setup does not stop the test. The WAL round never confirms that the log is in WAL mode. The kept copy is judged by its version and two row counts, and a failed upgrade by the main file's bytes and one row count. Make these tests fail in such situations, and have them check the old log's contents, the carried-over values and the first write after an upgrade.

These tests guard a person's own research notes, so a check that passes without having looked at anything is worse than a missing one. Several checks here are of that kind, and they share one cause: a helper or a step fails quietly, or the comparison covers less than its comment promises. I treat them as one problem.

LayoutOf is the clearest case. It loops while Step returns SQLITE_ROW and returns whatever it has collected, without looking at the code that ended the loop. If the query cannot be prepared, for instance because the SQLite library does not know the name sqlite_schema, LayoutOf probably returns "" for the upgraded log and "" for the fresh one. EXPECT_EQ then compares "" with "" and passes. An error halfway through the rows shortens the text just as silently.

I move the reading into one helper, ListingOf, which expects the statement to be prepared and the last code to be SQLITE_DONE. With the same unknown name, each call now records a failure that carries the SQL and SQLite's message. LayoutOf also expects at least one table or index, because a query over an empty database ends in SQLITE_DONE without any row. Returning an error marker from LayoutOf would not be enough, since two equal markers would still compare equal.

The layout text also leaves out two things that belong to a log's layout: application_id and user_version. An upgraded log has to agree with a new one on both, so LayoutOf puts them ahead of the tables. The old log's script already sets the application id of a research log, and the upgrade has to bring the version to the current one. The comparison with the fresh log therefore still holds for a correct upgrade and becomes stricter.

The copy is described as the old log, whole, yet only its version and two counts are compared. A copy whose soldier had lost his notes would still give version 1, two searches and one soldier, and would pass. PreviousLogOf gives the layout plus the columns of both first-layout tables, with the line blob in hex so that its 0xFF bytes stay readable in a failure message. I take that text right after the old log is written and compare it with the copy's. For the soldier without notes, the last column would be empty instead of "Same regiment as his brother.", and the comparison fails.

I compare through SQLite rather than byte for byte. The copy might be made by copying the file or by SQLite itself, and the second way need not give identical pages. What a person needs from the copy is the same layout and the same rows. The existing version and count checks stay, because they give a shorter message when something coarse is wrong.

The failed upgrade has a gap that matters in WAL mode. There, a committed change can sit in the -wal file while the main file keeps its bytes, so StateOf(old) being equal to before does not prove that the log is unchanged. The row count does not settle it either, because a log with a changed status still has 2 soldiers. Reading the old log through SQLite sees committed WAL content as well, so I compare PreviousLogOf before and after the refused Open. The first reading happens before the StateOf snapshot, so that opening the database for it cannot disturb the byte and time comparison.

The WAL round also rests on an assumption. PRAGMA journal_mode = WAL does not have to report an error when SQLite stays in another mode; it answers with the mode it kept. On a file system without the shared memory that WAL needs, Execute can return SQLITE_OK while the mode remains delete, and the loop would then test delete twice. I ask for the mode afterwards and assert that it is the one wanted. SQLite answers in lower case, so the loop uses "delete" and "wal", which the pragma accepts equally. Only the file names and the failure texts of the loop change with that. The Statement is declared after the connection, so it is finalised first and the connection closes cleanly before the snapshot.

WritePreviousLog uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the script failed, the test would go on with a half-made log and report a string of misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool would work too, but it would lose the SQLite message at the point of failure or force each caller to repeat it.

For the upgraded rows, the present checks leave out values that the old layout holds. Neither search's time is compared, nor the second search's count of 0, which matters because searches that found nothing are part of the record. For the soldier I add the save time, roll hash, name text, notes and the exact line. The line literal is split after its 0xFF escapes, because in C++ a following C or 5 would be read as more hex digits. I do not pin changedAt, since the old layout has no such column and I would only be guessing at the rule.

The comment that writes go on in the new layout is backed only by ChangeSoldier returning true. I read the soldier back and expect kDone with his old notes, because an edit without notes leaves them as they are. His history must then hold two entries, the second one kDone. I read into fresh objects instead of reusing muller and history, so the result does not depend on whether those calls clear what they are given.

Nothing in the program has to change for this. The tests now pin the old log's contents in the copy and after a refusal, the carried-over values, and a real WAL round. What still has to be checked is a run on each platform the tests build for: where the temporary directory cannot hold a WAL database, the new assertion stops the test instead of passing it, and that is the answer I want there.

@@ -31,19 +31,51 @@
   ASSERT_EQ(Execute(db, extraSql), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
-// The layout as SQLite keeps it: every table and index with its statement, in name order.
+// The first `columns` columns of every row `sql` gives, a line per row. A query that does not run
+// to its end fails the test: two listings that could not be read must not pass for equal ones.
+std::string ListingOf(sqlite3* db, const char* sql, int columns) {
+  Statement rows(db, sql);
+  EXPECT_TRUE(rows.Ok()) << sql << ": " << sqlite3_errmsg(db);
+  if (!rows.Ok()) return "";
+  std::string listing;
+  int code = rows.Step();
+  for (; code == SQLITE_ROW; code = rows.Step()) {
+    for (int column = 0; column < columns; ++column) listing += rows.Text(column) + "|";
+    listing += "\n";
+  }
+  EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+  return listing;
+}
+
+// The layout as SQLite keeps it: the application id and the version, then every table and index
+// with its statement, in name order.
 std::string LayoutOf(const std::string& path) {
   Connection db = OpenRaw(path);
-  Statement rows(db.get(), "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
-  std::string layout;
-  while (rows.Step() == SQLITE_ROW) layout += rows.Text(0) + " " + rows.Text(1) + ": " + rows.Text(2) + "\n";
-  return layout;
+  const std::string tables =
+      ListingOf(db.get(), "SELECT type, name, sql FROM sqlite_schema ORDER BY name", 3);
+  EXPECT_NE(tables, "") << path << ": no tables";
+  return "application " + ListingOf(db.get(), "PRAGMA application_id", 1) + "version " +
+         ListingOf(db.get(), "PRAGMA user_version", 1) + tables;
+}
+
+// All that a log of the first layout holds: its layout and its rows, the lines in hex.
+std::string PreviousLogOf(const std::string& path) {
+  const std::string layout = LayoutOf(path);
+  Connection db = OpenRaw(path);
+  return layout +
+         ListingOf(db.get(),
+                   "SELECT id, searched_at, roll, surname, given_name, match_mode, result_count "
+                   "FROM searches ORDER BY id", 7) +
+         ListingOf(db.get(),
+                   "SELECT id, saved_at, roll, surname, name_text, hex(line), status, notes "
+                   "FROM soldiers ORDER BY id", 8);
 }
 
 using LogSchemaTest = LogTest;
 
 TEST_F(LogSchemaTest, ThePreviousLayoutIsUpgradedWithEveryRowAndACopyKept) {
-  WritePreviousLog(path);
+  ASSERT_NO_FATAL_FAILURE(WritePreviousLog(path));
+  const std::string written = PreviousLogOf(path);
   const std::string copy = dir / "research-v1-backup.sqlite";
   {
     ResearchLog log(Settings());
@@ -57,9 +89,17 @@
     EXPECT_EQ(searches[0].count, 14);
     EXPECT_EQ(searches[0].roll.hash, "abc");
     EXPECT_EQ(DescribeSearch(searches[1]), "SMYTHE, given name John, exact spelling");
+    EXPECT_EQ(searches[0].when, "2024-11-02T09:00:00Z");
+    EXPECT_EQ(searches[1].when, "2024-11-02T09:01:00Z");
+    EXPECT_EQ(searches[1].count, 0);
 
     SavedSoldier muller;
     ASSERT_TRUE(log.FindSoldier(1, &muller));
+    EXPECT_EQ(muller.savedAt, "2024-11-02T09:02:00Z");
+    EXPECT_EQ(muller.roll.hash, "abc");
+    EXPECT_EQ(muller.nameText, "Johann");
+    EXPECT_EQ(muller.line, "J\xFF" "C\xFF" "5 PA INF\xFF\n");
+    EXPECT_EQ(muller.notes, "Same regiment as his brother.");
     EXPECT_EQ(muller.surname, "M\xDCLLER");
     EXPECT_EQ(muller.indexKey, KeyOf("M\xDCLLER"));  // made from the surname, as the index makes it
     EXPECT_EQ(muller.slot, -1);
@@ -75,6 +115,14 @@
     SoldierEdit done;
     done.status = ResearchStatus::kDone;
     EXPECT_TRUE(log.ChangeSoldier(1, done));
+    SavedSoldier changed;
+    ASSERT_TRUE(log.FindSoldier(1, &changed));
+    EXPECT_EQ(changed.status, ResearchStatus::kDone);
+    EXPECT_EQ(changed.notes, "Same regiment as his brother.");
+    std::vector<SoldierChange> changes;
+    ASSERT_TRUE(log.History(1, &changes));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].status, ResearchStatus::kDone);
   }
   EXPECT_EQ(IntegrityOf(path), "ok");
 
@@ -93,6 +141,7 @@
   EXPECT_EQ(version, 1);
   EXPECT_EQ(RowsIn(copy, "searches"), 2);
   EXPECT_EQ(RowsIn(copy, "soldiers"), 1);
+  EXPECT_EQ(PreviousLogOf(copy), written);
 
   // Upgraded once: opening again makes no second copy.
   ResearchLog again(Settings());
@@ -104,13 +153,19 @@
 TEST_F(LogSchemaTest, AnUpgradeThatFailsLeavesTheOldLogAsItWas) {
   // A status the new layout does not allow makes the upgrade fail halfway: in either journal mode
   // the old log may have been written in, its file stays as it was.
-  for (const char* journal : {"DELETE", "WAL"}) {
+  for (const char* journal : {"delete", "wal"}) {
     const std::string old = dir / (std::string(journal) + ".sqlite");
-    WritePreviousLog(old, "INSERT INTO soldiers VALUES (2, 'x', 'abc', 'KELLY', 'P', X'0A', 'maybe', '');");
+    ASSERT_NO_FATAL_FAILURE(WritePreviousLog(
+        old, "INSERT INTO soldiers VALUES (2, 'x', 'abc', 'KELLY', 'P', X'0A', 'maybe', '');"));
     {
       Connection db = OpenRaw(old);
       ASSERT_EQ(Execute(db.get(), (std::string("PRAGMA journal_mode = ") + journal).c_str()), SQLITE_OK);
+      // A mode SQLite cannot change to need not be an error: it answers with the mode it kept.
+      Statement mode(db.get(), "PRAGMA journal_mode");
+      ASSERT_EQ(mode.Step(), SQLITE_ROW);
+      ASSERT_EQ(mode.Text(0), journal);
     }
+    const std::string written = PreviousLogOf(old);
     const FileState before = StateOf(old);
     ResearchLog log(Settings());
     EXPECT_FALSE(log.Open(old, LogAccess::kWrite)) << journal;
@@ -122,6 +177,8 @@
     EXPECT_TRUE(log.Problem().Lasting());
     EXPECT_EQ(StateOf(old), before) << journal;
     EXPECT_EQ(RowsIn(old, "soldiers"), 2) << journal;
+    // Read through SQLite too: a change committed to a WAL file would not show in the file's bytes.
+    EXPECT_EQ(PreviousLogOf(old), written) << journal;
   }
 }
 
